In the Moon phase tests, a picture that is missing counts as an entirely dark Moon, so its absence can go unnoticed near new Moon. A missing or undersized phase picture should fail the tests with its number, for every picture page 4 can show.

`litPart` asks `assets_test::picture` for the phase picture and, when it gets null, returns a default `LitPart` without recording any failure. To the caller that looks like a Moon with nothing lit. The phase test compares the measured fraction with (1 - cos e) / 2, and around new Moon that value is itself close to zero, so a lost picture and a correctly dark one look alike.

Take an elongation of 20 degrees, where the expected fraction is about 0.03. With the picture missing, `litPart` now reports 0, and a difference of 0.03 is probably inside the tolerance of the comparison, so the test passes. At 90 degrees the expected fraction is 0.5, so there the same loss would show up, but as a wrong phase and not as a missing picture. With the new lines, both cases record a failure that gives the picture's number. An undersized picture is a related case: `litPart` checks only for null, and `engine::Image::at` does no bounds check, so measuring such a picture probably reads the wrong pixels or runs past the end.

I put the lookup and the size condition into `phasePicture`, which returns null for either defect, and `litPart` expects a non-null result before its existing early return. A non-fatal expectation suits this place, because `litPart` returns a value and gtest's ASSERT macros only work in void functions. Returning a fraction of -1 instead would also fail the comparison, but the message would still be about light and not about the file.

The phase test samples the Moon at several places, so it probably does not reach every picture. A separate test therefore goes through the 60 sectors of six degrees and takes the middle of each, which keeps clear of the sector boundaries. It asks `frameShownAt` for the index instead of counting pictures directly, so it requires just what the page can show. It checks presence and size only; the phase test still judges the light.

@@ -110,9 +110,16 @@
     double side = 0;      // the lit part's centre, right of the dark part's centre, in radii
 };
 
+// Phase picture `index`; null when it is missing or smaller than the lit window.
+const engine::Image* phasePicture(int index) {
+    const engine::Image* img = assets_test::picture(kP4 + "P04_VB_BT_" + std::to_string(index) + ".png");
+    return img && img->width >= kLitLeft + kLitW && img->height >= kLitH ? img : nullptr;
+}
+
 LitPart litPart(int index) {
     const Disc& d = moonDisc();
-    const engine::Image* img = assets_test::picture(kP4 + "P04_VB_BT_" + std::to_string(index) + ".png");
+    const engine::Image* img = phasePicture(index);
+    EXPECT_NE(img, nullptr) << "phase picture " << index << " is missing or too small";
     LitPart part;
     if (!img || d.r <= 0) return part;
     long lit = 0, area = 0;
@@ -129,6 +136,15 @@
     part.fraction = area ? double(lit) / area : 0;
     if (lit && lit < area) part.side = (litX / lit - darkX / (area - lit)) / d.r;
     return part;
+}
+
+// Each picture the page can show, as the Moon goes through the 60 sectors of six degrees, is there
+// and covers the lit window.
+TEST(MoonPhases, EveryFrameThePageCanShowIsThere) {
+    for (int sector = 0; sector < 60; ++sector) {
+        const int index = frameShownAt(sector * 6 + 3);
+        EXPECT_NE(phasePicture(index), nullptr) << "phase picture " << index << " is missing or too small";
+    }
 }
 
 // For the Moon at several places on page 4 the picture the page shows has the lit fraction
